The comment list pane offers no context menu on its table. To cut, copy, paste or delete a selected comment, or to open it in the comment editor, the user has to know the shortcut or go to the menu bar or the buttons.

Right-clicking the comments table, or pressing the Menu key there, should open a menu with Open Comment Editor, Cut, Copy, Paste, Delete, Add Comment and Select All. The items should match the existing commands in title and enabled state, and they should act on the comment list even if another field or list had the focus before.

In `buildWidgets` the table gets its object name, its model, a delegate, a keyword column 160 pixels wide and an accessible name. Nothing there concerns a context menu. The file comment also names only buttons, menus and window-wide actions as the things around the table. A user who right-clicks a comment therefore gets no menu from the pane, although every command that such a menu would hold already exists as an action.

I want to reuse those existing `QAction` objects instead of creating new ones for the menu. The file comment says that the constructor builds the actions first because the Comments menu reuses them, so they are also ready when the table is set up. It also says that `updateActions` recomputes every enabled state. A menu holding the same objects shows the right titles and states without a second set of rules, and it needs no new text in the string table.

Qt offers `Qt::ActionsContextMenu`, which shows the actions that were added to the widget. It would be shorter, but it leaves no place to run code before the menu opens, and I need one for the focus. According to the file comment, a command tries the focused text editor first, then a focused window list, and only then the owner. If the focus were still in another field when the menu opened, Delete in the table's menu could act on that field. I therefore use `Qt::CustomContextMenu` and call `focusTable()` in the handler before anything is shown. A right mouse press probably moves the focus to the table anyway, but a request that arrives without a press does not, so the explicit call is worth keeping.

The position needs some care. For an item view, `customContextMenuRequested` gives viewport coordinates, so the point has to be mapped through `viewport()` and not through the table, or the menu would be off by the height of the header. When the request comes from the Menu key, Qt probably places it at the current cell, and that cell may be scrolled out of sight. I limit the point to the viewport's rectangle before mapping it.

Take a viewport of 400 by 200 pixels, whose `right()` is 399 and whose `bottom()` is 199. A right-click at (120, 40) opens nothing from the pane today; with the handler the point stays (120, 40) and the menu opens there. A request at (50, -30), for a current cell above the visible part, becomes (50, 0), and one at (500, 260) becomes (399, 199). I nest `qMin` inside `qMax` instead of calling `qBound`, because an empty viewport has `right()` equal to -1, and `qBound` expects its lower limit not to exceed its upper one.

The menu is created for each request and shown with `popup()`, which does not block the handler with a nested event loop. `Qt::WA_DeleteOnClose` removes it after it closes. The actions are children of the pane rather than of the menu, so deleting the menu leaves them alone. The table is the menu's parent, so an open menu also goes away with the table. The pane's permanent set of menus stays as it is.

Among the commands that I leave out are two that the pane has for removing comments. Delete All is easy to hit by mistake next to Delete, and Remove Comments would repeat what Delete offers. Both keep their present places. Commands that are off stay in the menu as disabled items, so the menu keeps the same shape in a read-only pane, where copying and opening the comment editor are still useful. The file comment has to mention the context menu, since it explains why the actions are built first.

A test should emit `customContextMenuRequested` on the table and find the popup by its object name, `tableMenu`. It should compare the menu's items with the pane's own actions in order, with separators after Open Comment Editor, Delete and Add Comment. A second case should put the focus in another field of the window first and check that the table has the focus once the menu is open. A third should check that closing the menu leaves the pane's actions usable.

@@ -1,8 +1,9 @@
 /*
  * Shows an owner's comment list in a table, surrounded by buttons, menus and window-wide actions,
  * and routes every edit command to the right target. The constructor builds the actions first,
- * because the Comments menu built in buildWidgets reuses them. It then wires selection, model and
- * focus changes to updateActions and updateDetails before attaching the owner. Each command first
+ * because the Comments menu and the table's context menu, both set up in buildWidgets, reuse them.
+ * It then wires selection, model and focus changes to updateActions and updateDetails before
+ * attaching the owner. The context menu gives the table the focus before it opens. Each command first
  * tries the window's focused text editor, then a focused window list set by setWindowList, and
  * then the owner. Before changing the owner's list, a command commits open edits, and afterwards
  * it returns the focus to the table. m_owner, m_readOnly and m_editor are shared by all of these,
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -75,6 +77,26 @@
     // DeleteAll also falls through to SelectAll, but runEditCommand never sends DeleteAll to a
     // text editor, so the mapping is unused for it.
     return TextEditCommand::SelectAll;
+}
+
+// Opens a menu of the actions at pos of the view's viewport; a nullptr among them is a separator.
+// The menu deletes itself when it closes. The actions are not its children, so they stay.
+void popUpMenu(QAbstractItemView *view, const QPoint &pos, const QList<QAction *> &actions)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("tableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction *action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+    // The Menu key can ask for a cell that is scrolled out of sight; the menu stays at the view.
+    const QRect area = view->viewport()->rect();
+    const QPoint shown(
+        qMax(area.left(), qMin(pos.x(), area.right())), qMax(area.top(), qMin(pos.y(), area.bottom())));
+    menu->popup(view->viewport()->mapToGlobal(shown));
 }
 
 } // namespace
@@ -186,6 +208,18 @@
     // The keyword column starts 160 pixels wide.
     m_table->horizontalHeader()->resizeSection(0, 160);
     m_table->setAccessibleName(options.tableName.isEmpty() ? localizedString("CommentsTable") : options.tableName);
+    // The context menu shows the pane's own actions, so updateActions covers its items too.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The edit commands follow the focus. With the table focused they act on the comment list,
+        // not on a text field or window list that had the focus before.
+        focusTable();
+        const QList<QAction *> items { m_openEditorAction, nullptr, m_actions[int(EditCommand::Cut)],
+            m_actions[int(EditCommand::Copy)], m_actions[int(EditCommand::Paste)],
+            m_actions[int(EditCommand::Delete)], nullptr, m_addAction, nullptr,
+            m_actions[int(EditCommand::SelectAll)] };
+        popUpMenu(m_table, pos, items);
+    });
 
     QToolButton *add = makeToolButton("addButton", QStringLiteral("+"), localizedString("AddComment"));
     add->setAccessibleDescription(localizedString("AddCommentDescription"));
